When the disk read behind ReadSpan fails, the caller gets a buffer of zeros and no error, even if the span contains held images. Those zeros look like real content and can later be written back over the good images. ReadSpan should raise the usual read error, naming the spill file, whenever a held image in the span was not read in full. Spans without held images should still come back zero-filled.

ReadSpan calls file_->Read with allowShort set to true, because a span may legitimately run past the end of the spill file. With that flag, TFileHandler::Read does not raise. It returns the short count, or -1 when the disk read fails. The present code clamps that result with std::max(0, ...) and fills the rest of the buffer with zeros, so a failed read and a span that lies beyond the end of the file look exactly alike to the caller. This matters most for WriteSpan, whose contract is to take the buffer as ReadSpan left it with new images put in. A held image that was silently zeroed would then go back to the file as zeros and still count as held, and a commit would probably copy it into the table.

Take first = 5, count = 3 and imageSize = 4096, with only number 6 held. If the read returns -1, the present lines set got to 0, fill all 12288 bytes with zeros and return normally. Under the new lines the last held image is the second of the span, so needed is 2 and 8192 bytes must arrive. Since 0 is less than 8192, ReadSpan raises OSTREL_READERR with the spill file's name. If instead the file simply ends after image 6, the read returns 8192, the check passes, and the last 4096 bytes are zero-filled as they are today.

Passing allowShort as false would be simpler, but it would reject that second case, where the tail of the span was never written. Raising on any negative result would miss a short read that stops inside a held image, and it would also fail spans in which nothing is held. Comparing the bytes received with the end of the last held image covers both the -1 and the short count. The check needs only the last held number, because the read is contiguous from the start of the span: if that image arrived in full, every held image before it did too.

When no number of the span is held, needed drops to 0 and the comparison can never be true, so a failed read there still gives zeros. That is harmless, because only held images in the buffer are meaningful. The branch for a missing file, no held images or a different image size keeps its condition and still yields zeros. I make got a size_t so that the comparison with the needed byte count is unsigned on both sides. The opening comment of the file describes ReadSpan as only zero-filling, so it has to mention the error as well.

A test can register a file whose reads fail through the file factory. It should pin down that ReadSpan raises OSTREL_READERR when the span contains a held number, and that it returns zeros when the held numbers all lie outside the span. A third case should read a span whose last held image ends exactly at the end of the file, and expect the image intact with zeros after it and no error.

@@ -2,9 +2,9 @@
  * Keeps spilled images in a temporary file, image n at (n − 1) × image size, and records which
  * numbers are held in a bitmap of 64-bit words with a running count. Write fixes the image size
  * and marks numbers only after the file write returns. Read, Overlay and ForEachRun read back only
- * marked numbers, while ReadSpan reads a whole span and zero-fills what the file lacks. WriteSpan
- * writes a span back without letting numbers nobody wrote count as held. Clear truncates the file
- * and Close deletes it.
+ * marked numbers, while ReadSpan reads a whole span, zero-fills what the file lacks and raises when
+ * a marked number was not read in full. WriteSpan writes a span back without letting numbers nobody
+ * wrote count as held. Clear truncates the file and Close deletes it.
  */
 #include "db/storage/SpillFile.h"
 
@@ -76,13 +76,21 @@
 
 void TSpillFile::ReadSpan(uint32_t first, uint32_t count, uint32_t imageSize, uint8_t* buffer) {
   const size_t bytes = size_t{count} * imageSize;
-  int32_t got = 0;
-  // Without a file, held images or a matching size, the whole buffer ends up zeros; a negative
-  // read result counts as nothing read.
+  size_t got = 0;
+  // Without a file, held images or a matching size, the whole buffer ends up zeros.
   if (file_ != nullptr && count_ > 0 && imageSize == imageSize_) {
+    // The span's images up to and including its last held one; 0 when it holds none. For span
+    // 5..7 with only 6 held, two images are needed and 7 may lie beyond the file's end.
+    uint32_t needed = count;
+    while (needed > 0 && !Contains(first + needed - 1)) --needed;
     TFileSectionGuard guard(*file_);
     file_->Seek(0, int64_t{first - 1} * imageSize);
-    got = std::max(0, file_->Read(buffer, static_cast<uint32_t>(bytes), true));
+    // A negative read result counts as nothing read.
+    got = static_cast<size_t>(std::max(0, file_->Read(buffer, static_cast<uint32_t>(bytes), true)));
+    // Zeros must never stand in for a held image: WriteSpan would put them over the good one.
+    if (got < size_t{needed} * imageSize) {
+      ReportEngineError(OSTREL_READERR, {.Table = file_->FileName});
+    }
   }
   std::fill(buffer + got, buffer + bytes, uint8_t{0});
 }
